The plot-over-time tests only use trajectories in which gravon 4 stays beside the others in each frame. So a measurement with no value in one frame is not exercised through the window. Add a case where a measured gravon is missing from a middle frame: that measurement must be blank there and resume afterwards, another must continue throughout, and the exported CSV must agree with `measure`.

The helper writeTrajectory moves gravon 2 from frame to frame, and its comment says that gravon 4 stays beside the others. Nothing in its loop changes which gravons are present, so every trajectory it writes has the same gravons from the first frame to the last. MeasurementSeries, however, promises an empty cell where a measured slot is absent from the frame. With the present helper, a test in this fixture cannot reach that case through the window.

I want the gap in the middle of the trajectory, not at its end. The series reads its frames into one scratch state that it keeps between frames, and an absent slot keeps its old values when a frame is imported. A mistake there would probably show up as the previous angle repeated in the frame without gravon 4. A gap in the middle also checks that the values come back once the gravon does. I therefore give writeTrajectory an optional third argument, without4, which names the one frame that lacks gravon 4. Its default of -1 matches no frame, because k starts at 0, so calls with two arguments still get gravon 4 in every frame. A second helper that writes its own frames would repeat the set-up for one flag.

The new test clicks gravons 1 and 2 and keeps their distance, then clicks gravon 4 and keeps the angle of the three. The distance does not depend on gravon 4, so it serves as the control: its value must exist in all five frames while the angle is blank in frame 2 alone. I leave the View on its first frame, where all three gravons can be clicked. What the View does with a pick whose gravon disappears is a separate question, and this test should not depend on it.

Take writeTrajectory("t.xyz", 5). Frame 2 puts gravon 2 at x = 0.7 and still contains gravon 4, so the angle at gravon 2 is about 41 degrees and its cell is filled. With writeTrajectory("t.xyz", 5, 2), frame 2 has only gravons 1 and 2. The distance is still 0.7, but the angle has no number, so the row should be the frame index, the distance and then nothing after the last comma. In frame 0 both calls give a distance of 0.5 and an angle of about 50.6 degrees.

For each frame the test should pin down both the plotted value and the cell text, because the plot uses the first and the CSV uses the second. It also checks the line for frame 2 directly, so that a dropped trailing comma is noticed, and then compares the exported file with the output of MeasureTrajectory for the same kept measurements. I untick the energies explicitly, since their columns would otherwise follow the empty cell. I do not check the pixels of the gap in the curve, because that would tie the test to the layout of the strips.

@@ -30,8 +30,8 @@
 class MeasurementPlotTest : public MainFormTest {
  protected:
   // A trajectory of `frames` frames: gravon 2 drifts away from gravon 1,
-  // gravon 4 stays beside them.
-  std::string writeTrajectory(const std::string& name, int frames)
+  // gravon 4 stays beside them, missing only from frame `without4`, if any.
+  std::string writeTrajectory(const std::string& name, int frames, int without4 = -1)
   {
     std::string text;
     State s;
@@ -42,6 +42,7 @@
     s.Y[4] = 0.1L;
     s.Z[4] = 0.6L;
     for (int k = 0; k < frames; ++k) {
+      s.Present[4] = k == without4 ? 0 : 1;
       s.X[2] = 0.5L + k / 10.0L;
       s.UX[2] = 0.1L;
       text += XyzFrame(s, XyzFrameInfo{k, s.dt, false});
@@ -149,6 +150,37 @@
 
   plotControl<QPushButton>(plot, "ForgetMeasurements")->click();
   EXPECT_TRUE(plot.kept().empty());
+}
+
+TEST_F(MeasurementPlotTest, AFrameWithoutAMeasuredGravonLeavesAGapInItsMeasurementOnly)
+{
+  const std::string path = writeTrajectory("t.xyz", 5, 2);
+  ViewWindow& v = openInView(path);
+  clickOn(v, 1);
+  clickOn(v, 2);
+  Control<QAction>(v, "KeepMeasurement")->trigger();
+  clickOn(v, 4);
+  Control<QAction>(v, "KeepMeasurement")->trigger();
+  MeasurementPlotWindow& plot = *v.measurementPlot();
+  ASSERT_EQ(plot.kept().size(), 2u);
+  EXPECT_EQ(plot.kept()[1].kind, MeasureKind::Angle);
+  plotControl<QCheckBox>(plot, "MeasurementEnergies")->setChecked(false);
+  Control<QAction>(v, "PlotOverTime")->trigger();
+  waitForMeasuring(plot);
+
+  const MeasurementSeries& series = plot.series();
+  ASSERT_EQ(series.rows(), 5u);
+  for (int k = 0; k < 5; ++k) {
+    EXPECT_TRUE(series.plotted(k, 0).has_value()) << "frame " << k;
+    EXPECT_EQ(series.plotted(k, 1).has_value(), k != 2) << "frame " << k;
+    EXPECT_EQ(series.text(k, 1).empty(), k == 2) << "frame " << k;
+  }
+  EXPECT_EQ(series.csvLine(2), "2," + series.text(2, 0) + ",");
+
+  const std::string csv = temp.file("gap.csv");
+  dialogs->fileAnswers = {QString::fromStdString(csv)};
+  plotControl<QPushButton>(plot, "MeasurementCsv")->click();
+  EXPECT_EQ(ReadText(csv), MeasureTrajectory(XyzTrajectory(path), plot.kept(), false)->csv());
 }
 
 TEST_F(MeasurementPlotTest, ATrajectoryClosedOrReplacedWhileMeasuredIsNeverReadAgain)
